The file reader takes end of file as proof that it has the whole file. If a file is cut short while it is being read, for example by a program saving over it in place, the caller gets the truncated bytes reported as a success. Such a read should fail with the ordinary Failed fault when the file is still shorter than at opening once reading ends. The progress callback should also run once per MiB, as documented, with one more run for a shorter last piece, even when the system returns data in smaller portions. Files that stay unchanged must give the same bytes as today.

ReadFileBytes promises the bytes of a file, and its own comment states the rule: a file read in part is not the file. The loop applies that rule to a read that returns an error, but not to a read that ends too early. When readCall returns 0, the loop breaks, the collected bytes go to out, and the fault becomes None. Nothing compares the number of collected bytes with the size that fstat gave at the start.

That gap matters because the file can change during the read. Another program that saves in place truncates the file first and then writes it again. The reader can also take a while, since perChunk exists to let events run between chunks, and the font readers pass a callback that calls DoEvents. The start-up code reads its settings file through the same function and distinguishes an unreadable file from an absent one. A truncated file reported as a success defeats that distinction.

Take a file of 3 MiB that is truncated to nothing after the first chunk. Today the first read gives 1048576 bytes, perChunk runs, the next read returns 0, and the caller receives true with a third of the file and the fault None. With the new check, the reader sees that it holds 1048576 bytes where 3145728 were stated at opening, asks fstat again, finds the size 0, and returns false. The fault is still Failed, because why is set to that value at the start, and out is not touched.

The simplest test would be to refuse any result smaller than the first st_size. I don't want that, because some regular files state a size that they never deliver; files under /sys commonly report a full page and hold a few bytes. They read successfully today and should continue to. So the check needs two conditions: fewer bytes arrived than the size at opening, and the size now is smaller than it was then. A file that states the same wrong size both times passes.

The first condition also protects a good read. If all the bytes have arrived and the file is truncated just before the final check, the result is still everything the file held at opening, so it should succeed. Only when bytes are missing is the second fstat made. If that call itself fails, I treat the file as cut short, since nothing then supports the claim that the data is complete.

I considered comparing modification times as well, which would catch a file rewritten to the same or a greater length. That would also refuse a file that merely grows, and the present comment deliberately accepts growth and only bounds it. I keep that decision. The consequence is that a file truncated and then written back to at least its old size before reading ends is not detected, so the request speaks only of a file that is still shorter at the end.

Starting the read again would be another answer, but the reader cannot know when the other program has finished, and a second pass would run the callbacks again. Returning the existing Failed fault is simpler, and callers already have to handle it. It also needs no new value in TextReadFault, which other code probably tests.

The second problem is in the same loop. The contract says that perChunk runs after each MiB read, but the loop runs it after each successful call to readCall. A read may return fewer bytes than were asked for, and then the callback runs more often than documented. Suppose readCall delivers 65536 bytes at a time from a 3 MiB file: today perChunk runs 48 times, while the documented number is 3.

The cure is to fill the whole chunk before handing it over. A helper calls readCall until the chunk is full, the file ends or a read fails, and it retries after EINTR as the loop does now. The main loop then sees a full MiB, a shorter last piece, 0 at the end, or -1 for a failure. In the example above, perChunk runs 3 times. A file of 10 bytes still gives one run, because the short piece is appended and reported before the next attempt finds nothing.

I keep looping after a short piece instead of treating it as the end. The callback may let events run, and a file that grows during them is picked up by the next read today; stopping early would change that. The price is one extra read that returns 0 when the last piece is short. The limit check stays where it is, before the append, so a growing file still ends with TooLarge once its bytes exceed kTextFileLimit.

Both needs belong to the open file, so I turn FdCloser into a small struct, PlainFile, that owns the descriptor and remembers the size at opening. Opening, filling a chunk and the check for truncation become its members, and ReadFileBytes keeps the limit, the fault and the callback. The flags for open and the refusal of anything but a regular file move over unchanged, together with the explanation about FIFOs and devices. Since the destructor closes the descriptor, I forbid copying the struct, so that no second object can close the same number.

One difference on the failure path is worth stating. If a read fails in the middle of a chunk, the bytes already gathered for that chunk are dropped and perChunk does not run for them. The overall result is the same as now: false, Failed, and out left alone. The signature of ReadFileBytes does not change, and SetFileReadCall still replaces the call used for all data, because the helper goes through readCall.

Tests should truncate a file of several MiB from inside perChunk and expect false, Failed and an untouched output. A second case should truncate the file only after its last bytes have arrived and expect the full content. A third should install a read call that returns small portions and count the callback runs, for a whole number of MiB and for a size with a remainder. An empty file should still give an empty result without a callback, and a read interrupted by EINTR should still continue.

@@ -45,11 +45,52 @@
 namespace {
 ssize_t (*readCall)(int, void *, size_t) = ::read;
 
-// Closes a descriptor when it goes.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
+// A plain file open for reading; closes its descriptor when it goes.
+struct PlainFile {
+    int fd = -1;
+    qint64 sizeAtOpen = 0;
+
+    PlainFile() = default;
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+    ~PlainFile() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Only a plain file: a FIFO would block for good and a device such as
+    // /dev/zero never ends. Opened without blocking, so that a FIFO put
+    // under the name is refused instead of waiting for a writer. Call once.
+    bool Open(const QString &path) {
+        if (path.isEmpty()) return false;
+        fd = ::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        sizeAtOpen = st.st_size;
+        return true;
+    }
+
+    // Reads until data holds size bytes or the file ends, however few bytes
+    // a single read gives. The number of bytes read, -1 when a read fails.
+    qsizetype Fill(char *data, qsizetype size) const {
+        qsizetype got = 0;
+        while (got < size) {
+            const ssize_t n = readCall(fd, data + got, size_t(size - got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += qsizetype(n);
+        }
+        return got;
+    }
+
+    // True when the file ended after got bytes because it was cut short
+    // since it was opened. The size is asked for again, as some files
+    // (under /sys) always state more bytes than they give.
+    bool CutShortAt(qint64 got) const {
+        if (got >= sizeAtOpen) return false;
+        struct stat st {};
+        return ::fstat(fd, &st) != 0 || st.st_size < sizeAtOpen;
     }
 };
 }  // namespace
@@ -65,38 +106,32 @@
     TextReadFault dummy;
     TextReadFault &why = fault ? *fault : dummy;
     why = TextReadFault::Failed;
-    if (path.isEmpty()) return false;
-    // Only a plain file: a FIFO would block for good and a device such as
-    // /dev/zero never ends. Opened without blocking, so that a FIFO put
-    // under the name is refused instead of waiting for a writer.
-    const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const FdCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_size > kTextFileLimit) {
+    PlainFile file;
+    if (!file.Open(path)) return false;
+    if (file.sizeAtOpen > kTextFileLimit) {
         why = TextReadFault::TooLarge;
         return false;
     }
-    // Read in chunks up to the limit, so a file that grows while it is read
-    // is still bounded and the caller can let events run in between. Any
-    // failed read fails the whole: a file read in part is not the file.
+    // Read a MiB at a time up to the limit, so a file that grows while it is
+    // read is still bounded and the caller can let events run in between. Any
+    // failed read fails the whole, and so does a file cut short meanwhile: a
+    // file read in part is not the file.
     QByteArray b;
-    b.reserve(qsizetype(st.st_size));
+    b.reserve(qsizetype(file.sizeAtOpen));
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray part(kChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = readCall(fd, part.data(), size_t(kChunk));
-        if (n < 0 && errno == EINTR) continue;
+        const qsizetype n = file.Fill(part.data(), kChunk);
         if (n < 0) return false;
         if (n == 0) break;
         if (b.size() + n > kTextFileLimit) {
             why = TextReadFault::TooLarge;
             return false;
         }
-        b.append(part.constData(), qsizetype(n));
+        b.append(part.constData(), n);
         if (perChunk) perChunk();
     }
+    if (file.CutShortAt(b.size())) return false;
     out = b;
     why = TextReadFault::None;
     return true;
